The debris test for pieces with non-finite values claims that a poisoned dead piece taken for a free slot would come back alive. But births are random and the test looks at one frame only, so such a mistake can go unseen. Make the test reliably expose it, show that births really happen in its set-up, and notice if the healthy piece is replaced by a newborn.

The test writes living and dead pieces, each with one poisoned value, plus one healthy living piece. It then runs a single `step` and expects every poisoned piece to end with life 0 and finite state. Its comment relies on births being possible everywhere: a poisoned dead piece that the simulation mistakes for a free slot should come back alive. A birth is a random decision, though, and its seed comes from the debris frame counter through `debrisFrameSeed`. One frame therefore gives each dead slot one draw, and a slot that loses the draw stays at life 0 whether or not the poison was recognised.

Take a dead piece with NaN in position x, and suppose a faulty simulation treats it as free. If the birth chance at this setting were one half, the present test would miss the fault in half of the possible seeds. The seed follows the counter, so a given run probably makes the same draws every time, and a lost draw would hide that channel permanently. If the same start state is written again before each of 20 frames, the slot gets 20 draws under different seeds. At that chance, and with roughly independent draws, the odds of missing the fault fall to about one in a million.

I considered switching to a material with a higher birth rate, but that still leaves one draw per slot and changes which material is tested. Stepping on without rewriting the pieces would not work either: after the first frame the poisoned values should already be gone, so later frames would test ordinary dead slots. Calling `writePieces(start)` inside the loop keeps every frame a test of the poisoned input. The mask and physics textures do not change, so the `Inputs` can be made once before the loop.

Two further gaps belong to the same problem. If births stopped in this set-up, the life 0 expectation for dead pieces would pass without proving anything. The slots after the healthy piece are filled with zeros by `writePieces`, so they are truly free, and at least one of them has to spawn during the run. Apart from finite state, the healthy piece is also checked only for life above 0. It starts at 0.8, but if it were wrongly killed and its slot reused in the same frame, it would read life 1 and pass. A newborn has its spawned value at 1, while a surviving piece should have 0, so checking `spawned` separates the two.

The checks on finite state and on life 0 stay as strict as they are, and now apply in every frame. Messages need the frame number as well as the piece index, because a failure may occur under only one seed. The births in free slots are counted over the whole run, since demanding one in each frame would tie the test to individual random draws. The comment at the top also has to say that births happen by chance, because that is the reason for the repetition.

@@ -461,8 +461,9 @@
 
 TEST_F(DebrisSimulationTest, PieceWithANonFiniteValueDiesInThatFrameWithFiniteState) {
   // Every one of the 16 values poisoned in turn, in a living and in a dead
-  // piece; births are possible everywhere, so a poisoned dead piece that was
-  // taken for a free slot would come back alive.
+  // piece. Births are possible everywhere but happen by chance, so the same
+  // start runs under the seeds of several frames: a poisoned dead piece that
+  // was taken for a free slot would come back alive in one of them.
   Texel Piece::*const stages[] = {&Piece::s0, &Piece::s1, &Piece::s2, &Piece::s3};
   float Texel::*const channels[] = {&Texel::r, &Texel::g, &Texel::b, &Texel::a};
   const float size = sizeMid(debrisMaterials[kFragment]);
@@ -480,16 +481,24 @@
   }
   const std::size_t poisoned = start.size();
   start.push_back(livePiece(0.4f, 0.6f, 0.1f, 0.1f, 0.5f, size, 0.8f));
-  writePieces(start);
-  const std::vector<Piece> end =
-      step(inputs(softEdgeEverywhere(), flatField({0.5f, 0.0f, 0.0f, 0.0f}), kFragment, 1.0f));
-  for (std::size_t i = 0; i < end.size(); ++i) {
-    EXPECT_TRUE(finite(end[i])) << "piece " << i;
-    if (i < poisoned) {
-      EXPECT_EQ(end[i].s1.r, 0.0f) << "piece " << i;
-    }
-  }
-  EXPECT_GT(end[poisoned].s1.r, 0.0f) << "the healthy piece lives on";
+  const Inputs in = inputs(softEdgeEverywhere(), flatField({0.5f, 0.0f, 0.0f, 0.0f}), kFragment, 1.0f);
+  constexpr int kFrames = 20;
+  int freeSlotBirths = 0;  // in the healthy dead slots after the healthy piece
+  for (int frame = 0; frame < kFrames; ++frame) {
+    writePieces(start);
+    const std::vector<Piece> end = step(in);
+    for (std::size_t i = 0; i < end.size(); ++i) {
+      EXPECT_TRUE(finite(end[i])) << "frame " << frame << " piece " << i;
+      if (i < poisoned) {
+        EXPECT_EQ(end[i].s1.r, 0.0f) << "frame " << frame << " piece " << i;
+      } else if (i > poisoned && spawned(end[i])) {
+        ++freeSlotBirths;
+      }
+    }
+    EXPECT_GT(end[poisoned].s1.r, 0.0f) << "the healthy piece lives on, frame " << frame;
+    EXPECT_FALSE(spawned(end[poisoned])) << "a newborn took the healthy piece's slot, frame " << frame;
+  }
+  EXPECT_GT(freeSlotBirths, 0) << "no births, so the poisoned dead pieces prove nothing";
 }
 
 TEST_F(DebrisSimulationTest, StepTooLongForFloatsEndsPiecesWithFiniteState) {
